When an OK click with the remote kind fails, the settings window stays open for another attempt, but that attempt can start from the wrong state. If the session opens and loading the updater parameters then fails, the next OK skips loading and runs the update without them. If the server does supply a new share path or path list, the window keeps the old texts and the next OK stores them over the server's values. An error in the first redraw also leaves OK disabled for good. A repeated OK should connect and load again when needed, keep the server's paths, and stay available.

The settings window is meant to survive a failed OK, so that the user can correct something and click again. I therefore want to know what state a failed click leaves behind. For the remote kind there are three leftovers that make the second click behave differently from the first, and all three come from the way OkClicked handles its early steps.

The first one is the most serious. OkClicked connects only when FModel.kind is Remote and NServer()->Active() is false. Inside that branch it calls OpenNoBody and then TUpdateEngine::LoadParamsFromServer in a single try block. If the second call throws, the handler shows a message or stays silent for EAbort, and sets connected to false. Nothing closes the session that the first call has opened.

On the next click Active() is true, so the whole branch is skipped, connected keeps its initial value true, and RunUpdate(true) starts. LoadParamsFromServer is what fills in the resource description and the update server's connection settings, so this second run works with whatever was in UpdaterParams before. The user sees an error on the first click and then an update that quietly uses the wrong description or the wrong server.

To trace it with values, let OpenNoBody succeed and let LoadParamsFromServer raise an ENError. Under the present lines, after the first click Active() is true and no update has run; the second click evaluates the condition to false and goes straight to RunUpdate(true). Under the new lines, the session is closed before the error travels on, so Active() is false after the first click. The second click opens the session and loads the parameters again, and it reaches RunUpdate only if both steps succeed.

I considered remembering in a flag that the parameters are still missing. A member would have to be declared in the class, and a static variable in this file would outlive the dialog and could disagree with the session. The present condition already treats an active session as one whose parameters are loaded. Making that assumption true is simpler: opening and loading count as one step, and a session without parameters does not stay open. OpenSessionWithParams does this and rethrows the original error, so the message text and the silent treatment of EAbort stay as they are.

Loading the parameters on every remote click would also cure this case. However, it would send an extra request whenever the session is already active, and it would overwrite settings that were loaded earlier in the run. That changes the behaviour for clicks that work today, so I leave the condition alone.

Closing the session needs some care, because TNServer::Close logs out through the server. With false as its argument a failed logout is only written to the run log, so it cannot replace the error that I am passing on. There is still the reconnect handler, which asks the user whether to reconnect when the session is active and its interactive lock is free. If loading failed because the connection was lost, a logout over the same connection would probably raise that question a second time. TQuietSession holds the lock through DisableInteractive and releases it in its destructor, so the lock count is balanced however the scope ends.

The second leftover concerns the two path texts. SaveSettings writes FModel.path and FModel.exPathes to UpdaterParams before the connection is made. LoadParamsFromServer may then replace both with the values that the server sends. The model never hears of this. If the run fails after that, the window still shows the old texts, and the next OK writes them back over the server's values in the registry.

For example, suppose the model's path is "S:\old" and the server answers with "S:\new". Under the present lines, UpdaterParams->Path() is "S:\new" after loading, while FModel.path is still "S:\old"; a second click makes UpdaterParams->Path() "S:\old" again. Under the new lines, FModel.path becomes "S:\new" right after the connection step, so the second click stores "S:\new" and the server's value survives.

The user may type into a field while the request is in progress, if messages are handled during it, which is probably the case. Copying the parameter unconditionally would then discard newer text. TakeServerText therefore replaces a field only when it still equals the text that was there when the request began. If the server sends no path, the parameter equals the saved text and the assignment changes nothing. I do this after a failed connection too, because loading can fail after some of the values have already been stored.

After taking the texts I call Changed, so that the window shows the new paths while the update runs and not only afterwards. The remote kind stays selected, because the kind itself is not taken from the server here. Only the two path texts follow the parameters.

The third leftover is smaller. FOkRunning is set to true and Changed is called before the try block whose handler resets the flag. Changed redraws the view, and if that redraw throws, the flag stays true and OK is disabled for as long as the dialog lives, which is exactly what the comment in the handler wants to prevent. Moving the two statements to the start of the try block puts them under the existing reset. The only side effect is that the hourglass now appears just before this redraw instead of just after it.

The connection code with its messages moves into ConnectToServer, which answers whether the update may start. I keep both message texts, the choice between them by ConnectionIni and the icon exactly as they are. OkClicked then reads as a sequence of connecting, taking over the paths and running. No class member is added, so the class declaration does not change.

A test should let the session open and the parameter request fail, then check that no update ran, that NServer()->Active() is false and that InteractiveLockCount() has its former value. A second OK with a good answer must send the parameter request again before the update. Another test should have the server return a different share path and make the run fail, then expect the new path in Model() and, after a second OK, in UpdaterParams. A view whose first Refresh after the click throws should leave okEnabled true afterwards, provided that its next Refresh succeeds.

@@ -4,7 +4,9 @@
  * Changed, which recomputes the enabled flags before the view redraws. OK writes the model back to
  * the parameters, opens the server session if the remote kind needs one, and runs the update
  * synchronously. FOkRunning keeps OK disabled meanwhile, and the window closes only after a run
- * that returned normally.
+ * that returned normally. After any other outcome the window stays ready for another OK: a session
+ * whose parameters did not load is closed again, and path texts that the server replaced are taken
+ * into the model.
  */
 #include "updater/SettingsDialog.h"
 
@@ -30,6 +32,58 @@
   if (!value)
     throw EConvertError("Could not convert variant of type (Null) into type (UnicodeString)");
   return *value;
+}
+
+// Holds the session's interactive lock for the life of the object, so that a lost connection does
+// not make the reconnect handler ask the user.
+class TQuietSession {
+ public:
+  explicit TQuietSession(TNServer& server) : FServer(server) { FServer.DisableInteractive(); }
+  ~TQuietSession() { FServer.EnableInteractive(); }
+  TQuietSession(const TQuietSession&) = delete;
+  TQuietSession& operator=(const TQuietSession&) = delete;
+
+ private:
+  TNServer& FServer;
+};
+
+// Opens the anonymous session and loads the updater parameters over it. The two steps count as
+// one: OkClicked takes an active session to mean that the parameters are loaded, so a session
+// without them is closed again before the error goes on.
+void OpenSessionWithParams() {
+  TNServer* server = NServer();
+  server->OpenNoBody();
+  try {
+    TUpdateEngine::LoadParamsFromServer();
+  } catch (...) {
+    TQuietSession quiet(*server);
+    // With false a failed logout is only logged, so it cannot hide the error of the loading.
+    server->Close(false);
+    throw;
+  }
+}
+
+// Answers whether the update may start. A failure is shown to the user here; a silent abort is
+// not, because the user declined.
+bool ConnectToServer() {
+  try {
+    OpenSessionWithParams();
+    return true;
+  } catch (const EAbort&) {
+    return false;
+  } catch (const std::exception& error) {
+    std::string first = UpdaterParams->ConnectionIni().empty()
+                            ? "Не удалось подключиться к серверу приложения. "
+                            : "Не удалось подключиться к серверу обновлений.";
+    ShowMessageBox(first + "\r\r" + ErrorMessageOf(error), MB_ICONERROR);
+    return false;
+  }
+}
+
+// Puts the parameter's current text into the field, unless the field no longer holds `saved`:
+// then the user has typed in it during the request, and the newer text stays.
+void TakeServerText(std::string& field, const std::string& saved, const std::string& current) {
+  if (field == saved) field = current;
 }
 
 }  // namespace
@@ -150,6 +204,8 @@
   // The enum's number is stored as is, so TSettingsKind values must equal the kUpdateKind
   // constants that LoadSettings switches on.
   UpdaterParams->Set_UpdateKind(static_cast<int32_t>(FModel.kind));
+  // The texts are stored as the window shows them. The model must therefore follow the parameters
+  // when the server replaces them, or the next OK would write the old texts back.
   UpdaterParams->SetPath(FModel.path);
   UpdaterParams->SetExPathes(FModel.exPathes);
 }
@@ -162,26 +218,22 @@
   // Must precede the run: RunUpdate reads the kind and the folder from UpdaterParams, not from
   // this model.
   SaveSettings();
-  FOkRunning = true;
-  Changed();
   bool succeeded = false;
   {
     TCursorScope hourglass(crHourGlass);
     try {
+      // Set inside the try, so that an error of this first redraw resets the flag as well.
+      FOkRunning = true;
+      Changed();
       bool connected = true;
       if (FModel.kind == TSettingsKind::Remote && !NServer()->Active()) {
-        try {
-          NServer()->OpenNoBody();
-          TUpdateEngine::LoadParamsFromServer();
-        } catch (const EAbort&) {
-          connected = false;
-        } catch (const std::exception& error) {
-          std::string first = UpdaterParams->ConnectionIni().empty()
-                                  ? "Не удалось подключиться к серверу приложения. "
-                                  : "Не удалось подключиться к серверу обновлений.";
-          ShowMessageBox(first + "\r\r" + ErrorMessageOf(error), MB_ICONERROR);
-          connected = false;
-        }
+        const std::string savedPath = FModel.path;
+        const std::string savedExPathes = FModel.exPathes;
+        connected = ConnectToServer();
+        // Done after a failure too: the loading may have stored some values before it failed.
+        TakeServerText(FModel.path, savedPath, UpdaterParams->Path());
+        TakeServerText(FModel.exPathes, savedExPathes, UpdaterParams->ExPathes());
+        Changed();
       }
       if (connected) {
         try {
@@ -195,7 +247,7 @@
       }
     } catch (...) {
       // Without this reset, an exception leaving the handler would keep OK disabled for as long as
-      // the dialog lives.
+      // the dialog lives. The flag is cleared before the redraw, which may throw again.
       FOkRunning = false;
       Changed();
       throw;
